In each check section, the certificate gives hysteresis and repeatability only as the largest figure of the check. The reader cannot see at which test point that figure arises, or how the other points compare, without working it out from the individual steps.

Please have the certificate show these figures for each point, in units and in % of span, for the as-found check and, when there is one, the as-left check. Hysteresis should keep its sign. A figure that the check never yielded should take no space, so a single ascending series prints as it does today.

In CertificateHtml each check is put together from two pieces: ResultsTable, which has a row for every step, and a Table around SummaryRows, which gets the result of Summarize. The as-found and as-left sections write out the same combination separately. Summary also carries a points vector, with one PointSummary per point that has a result, and each entry has an optional hysteresis and an optional repeatability. Neither section passes that vector to anything that prints it per point. SummaryRows probably states only largestHysteresis and largestRepeatability, so the location of the worst figure is computed and then lost.

Take a range of 0 to 1.6 МПа, points 0, 0.8 and 1.6, one cycle with a descending series. Suppose the error at 0.8 is +0.0020 going up and +0.0060 coming down, and the hysteresis at 0 is -0.0016. Today the summary can give the largest hysteresis as 0.0040, which is 0.250 % of span, but not say that it belongs to 0.8. With the new table the row for 0.8000 reads +0.0040 and +0.250, and the row for 0.0000 reads -0.0016 and -0.100. The row for 1.6000 has two empty cells, because the descending series takes only the points below the top, so the top point has no second direction to compare.

I could add more rows to SummaryRows, one per point. That would give up to 21 extra name-and-value rows in front of the verdict, and up to twice that with both figures, which buries the result the summary exists to show. Extra columns in ResultsTable do not fit either: its rows are steps, while hysteresis belongs to a pair of directions and repeatability to several cycles, so the same figure would repeat on several rows. A separate table with one row per point matches the shape of PointSummary, and it sits naturally between the steps and the summary.

The columns depend on what the check yielded. PointSummaryTable tests largestHysteresis and largestRepeatability and adds a pair of columns, units and % of span, for each one that is set. Three ascending cycles therefore give repeatability columns and no hysteresis columns. One ascending cycle gives neither figure, the function returns an empty string, and the section has the same markup as now. This assumes that Summarize sets a largest figure whenever some point has one, which the comments in results.h imply but which a test should confirm.

The sign needs care. The largest hysteresis is a magnitude, but the figure per point is the mean descending error minus the mean ascending one, and its sign tells which way the meter lags. I print it through SignedValue and with the sign flag of PercentText, and the column header says обратный − прямой ход so the sign can be read without other documentation. Repeatability is a spread and is printed without a sign. A point lacking one of the figures gets empty cells, which keeps every row aligned with the header.

Both sections need the same three pieces in the same order, so I build them in one CheckSection instead of extending the combination twice. It also calls Summarize once and hands the same Summary to the new table and to SummaryRows, so both draw on one evaluation. The units suffix that ResultsTable works out for its headers is needed again, so it becomes UnitsSuffix. It returns plain text, and the new table escapes it before placing it in the markup, because the units should not be able to act as HTML.

Nothing changes in any signature declared in certificate.h. The calibrate command and the certificate dialog both take the HTML from CertificateHtml, so both get the extra table without changes of their own. The semicolon-separated file keeps its layout: it holds one line per step, and a spreadsheet may already rely on those columns.

A test should pin down four cases. A descending run has a signed hysteresis at a middle point and empty cells at the top. A run of several ascending cycles shows the repeatability headers and no hysteresis header. A single ascending cycle has no such table. With an as-left check present, the table appears in that section as well, with figures taken from the as-left results.

@@ -115,10 +115,15 @@
     return QStringLiteral("смещение %1, множитель %2").arg(ValueText(t.offset), ValueText(t.multiplier));
 }
 
+QString UnitsSuffix(const Range& range) {
+    // What follows a column's name in a header: ", units", or nothing with no units. Plain text, so
+    // the caller escapes it.
+    return range.units.isEmpty() ? QString() : QStringLiteral(", ") + range.units;
+}
+
 QString ResultsTable(const std::vector<PointResult>& results, const Range& range) {
-    // With no units the header gets no ", units" suffix; otherwise the same %1 fills the four
-    // value columns.
-    const QString u = range.units.isEmpty() ? QString() : QStringLiteral(", ") + range.units;
+    // The same %1 fills the four value columns.
+    const QString u = UnitsSuffix(range);
     QString rows =
         QStringLiteral("<tr><th>№</th><th>Точка%1</th><th>Ход</th><th>Цикл</th><th>Эталон%1</th>"
                        "<th>Показание%1</th><th>Погрешность%1</th><th>Погрешность, % диапазона</th>"
@@ -166,6 +171,51 @@
     if (s.skipped > 0) rows += Row(QStringLiteral("Пропущено точек"), QString::number(s.skipped));
     // The verdict row always comes last.
     return rows + Row(QStringLiteral("Результат"), VerdictText(s.pass));
+}
+
+QString PointSummaryTable(const Summary& s, const Range& range) {
+    // Each figure has its two columns only when the check yielded it; a single ascending series
+    // yields neither, and then there is no table.
+    if (!s.largestHysteresis && !s.largestRepeatability) return {};
+    const double span = range.span();
+    const QString u = UnitsSuffix(range).toHtmlEscaped();
+    QString rows = QStringLiteral("<tr><th>Точка%1</th>").arg(u);
+    if (s.largestHysteresis)
+        rows += QStringLiteral("<th>Гистерезис (обратный − прямой ход)%1</th>"
+                               "<th>Гистерезис, % диапазона</th>")
+                    .arg(u);
+    if (s.largestRepeatability)
+        rows += QStringLiteral("<th>Повторяемость%1</th><th>Повторяемость, % диапазона</th>").arg(u);
+    rows += QStringLiteral("</tr>");
+    const QString noFigure = Cell(QString()) + Cell(QString());
+    for (const PointSummary& point : s.points) {
+        rows += QStringLiteral("<tr>") + Cell(ValueText(point.nominal));
+        // The hysteresis keeps its sign here; a point without a figure gets empty cells, e.g. the
+        // top point, which the descending series leaves out.
+        if (s.largestHysteresis) {
+            if (point.hysteresis)
+                rows += Cell(SignedValue(*point.hysteresis, {})) +
+                        Cell(PercentText(*point.hysteresis / span * 100.0, true));
+            else
+                rows += noFigure;
+        }
+        if (s.largestRepeatability) {
+            if (point.repeatability)
+                rows += Cell(ValueText(*point.repeatability)) +
+                        Cell(PercentText(*point.repeatability / span * 100.0));
+            else
+                rows += noFigure;
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return Table(rows);
+}
+
+QString CheckSection(const std::vector<PointResult>& results, const Procedure& procedure, const Range& range) {
+    // One check: its steps, the figures per point, then the summary with the verdict.
+    const Summary s = Summarize(results);
+    return ResultsTable(results, range) + PointSummaryTable(s, range) +
+           Table(SummaryRows(s, procedure, range));
 }
 
 QString TrimSection(const CertificateData& data) {
@@ -364,8 +414,7 @@
                   Row(QStringLiteral("Допуск"), ToleranceText(p.tolerance, data.range)) +
                   Row(QStringLiteral("Установление показаний"), SettlingText(p.settling, data.range)));
 
-    html += Heading(QStringLiteral("Проверка до подстройки")) + ResultsTable(data.asFound, data.range) +
-            Table(SummaryRows(Summarize(data.asFound), p, data.range));
+    html += Heading(QStringLiteral("Проверка до подстройки")) + CheckSection(data.asFound, p, data.range);
     html += Heading(QStringLiteral("Подстройка")) + TrimSection(data);
     html += Heading(QStringLiteral("Проверка после подстройки"));
     // Without an as-left table the wording depends on whether the trim changed, so the reader can
@@ -374,8 +423,7 @@
         data.asLeft.empty()
             ? Paragraph(TrimChanged(data) ? QStringLiteral("не проводилась")
                                           : QStringLiteral("не проводилась: прибор оставлен без подстройки"))
-            : ResultsTable(data.asLeft, data.range) +
-                  Table(SummaryRows(Summarize(data.asLeft), p, data.range));
+            : CheckSection(data.asLeft, p, data.range);
     // The printed budget is the one stored in data.uncertainty, which may differ from what
     // CertificateUncertainty would give now.
     html += Heading(QStringLiteral("Неопределённость")) + UncertaintySection(data);
